The rules for what each unlock step shows are repeated in SetUI, UpdateLockUI, OnUnlockBgm and OnUnlockBF, with a separate branch for rainbow songs, so the copies can easily drift apart. State these rules once for the music, swap and battle steps, and keep the unlock order, hints, advertisement names and visible texts.

Stored counts suffer too. Opening and closing the tab overwrites the music count with 0 once the music is open, and does the same to a rainbow song's swap count. Both must survive. Redrawing through UpdateLockUI should no longer reload counters.

The tab has three unlock steps, the music, the swap and the battle. Each has a stored flag, a stored counter, a cover, a progress text, a status text and an advertisement name. Nothing in the present code ties these together. SetUI shows the two music texts, UpdateLockUI handles the swap and battle texts along with all the covers, and OnUnlockBgm and OnUnlockBF then set several of the same views by hand.

The repetition is easiest to see in OnUnlockBgm. It hides the music cover, switches four texts and puts videoIcon on imgLockBf, and then calls UpdateLockUI, which works out the cover, the swap texts and the icon again from the flags. OnUnlockBF switches the swap and battle texts itself and never calls UpdateLockUI. Anyone changing when a progress text appears has to find all of these places.

UpdateLockUI also contains the rule twice. The rainbow branch uses b && !p for the battle text, while the normal branch uses b && f && !p. Both say that a step is being counted when it is locked and every earlier step is open; a rainbow song simply has no swap among the earlier steps. Once the steps are an ordered list and the swap can be skipped, one loop covers both kinds of song.

The counters have a real fault. SetUI reads progress only in the branch where the music is locked, while OnDisable writes all three counters as soon as countersLoaded_ is set. With the music open, progress in a fresh tab keeps its initial 0, and that 0 goes to the store. The rainbow branch has the same hole, because it returns before progressBf is read, yet OnDisable still saves it.

Take a song whose stored TEST1_PROGRESS is 100 and whose UNLOCK_BGM_TEST1 is true. Under the present lines a new tab skips the read, so progress is 0, and closing the tab stores 0. Under the new lines SetUI reads 100 whatever the flag says, and OnDisable writes 100 back. If an advertisement opened the music after 40 notes, the 40 survives a later visit in the same way.

I describe each step in a kSteps table whose entries hold the preference keys and pointers to members of Test1Controller. The views and counters are public members, so helpers in the unnamed namespace can reach them and the class declaration stays as it is. New private methods would need a header change, and that buys nothing here. I also prefer the table to a switch per property, because a switch would scatter each step over several functions again.

ShowSteps is the one place that decides visibility. It keeps two conditions apart on purpose. A progress text needs every earlier step open, but the video icon depends only on the step directly before, just as the present code tests f alone for imgLockPlay. StepBeforeOpen answers that second question, and the click handlers use it too, so the icon and the advertisement offer cannot disagree.

Texts need more care than visibility. A sung note writes the short step format, while a screen being set up uses one decimal. After the 100th note the music text reads "100%", and OnUnlockBgm must not rewrite it as "100.0%" on its way through UpdateLockUI. So UpdateLockUI writes setup texts only for steps that are still locked. Today it also rewrites the swap and battle texts of open steps, but it hides those texts in the same call, so the player sees no difference.

Loading moves out of UpdateLockUI into SetUI, which reads all three counters before it draws. A function that redraws should not replace live counts with older stored ones. OnUnlockBgm is the other place here that calls UpdateLockUI. Swap and battle notes should not have been counted while the music was locked, so their values in memory probably equal the stored ones at that moment. For a locked swap with a stored count of 99, SetUI still gives "66.0%", the whole part of 99 / 1.5 with one decimal.

The battle is the exception to a full redraw. OnUnlockBattle hides only the cover at once, because the finished progress text has to stay until the spin popup calls back. A call to ShowSteps there would read the new flag and hide the text too early. I keep the direct call and say why in a comment, since it would otherwise look like a missed place.

The three click handlers share the same weak_ptr check and the same way of building the event name. OfferUnlock takes over that part and answers false when the step before is locked, so the swap and battle handlers only choose their hint. The event names stay "unlock_bgm_test1", "unlock_bf_test1" and "unlock_play_test1" followed by the song name. The callback still returns without touching the tab when alive has expired. For the battle, StepBefore gives the music in a rainbow song and the swap otherwise, which matches the present ready condition.

UpdateProgress loses its switch over the counted step. FindStep gives the entry for the step that CountSungNote reports, or null for Test1Step::None, where the function returns as the empty case does now. RunUnlock then calls the matching public unlock method. It passes false to OnUnlockBattle for notes and true for advertisements, as today, although the method ignores that argument. NoteTestController also calls UpdateProgress, and the signature it relies on does not change.

One small difference remains in rainbow songs. OnUnlockBgm currently sets txtBfProgress active and txtBfStatus inactive even there, whereas ShowSteps leaves the swap views alone. Those songs have no swap step and their swap block should be hidden as a whole, so this should not be visible, but it is worth checking that both texts sit inside that block.

A test should open a song with the music flag set and a stored count of 100, close the tab and expect 100 in the store. A second should do the same for the swap count of a rainbow song. A third should walk the flags of a normal and a rainbow song and compare the covers, both texts and the lock icons at each stage. Singing the note that opens the music should leave "100%" in the hidden text, and the battle's progress text should stay active until the popup's callback runs.

@@ -3,7 +3,8 @@
  * buttons and texts in step with the stored state. SetResource fills the note lists and runs
  * SetUI, which loads the counters; from then on a tap goes through OnVoiceClick to PlayTracks and
  * UpdateProgress, and Update pauses the tracks when the note is over. Unlock flags are written to
- * the store at once, while the counters live in memory until OnDisable saves them.
+ * the store at once, while the counters live in memory until OnDisable saves them. kSteps lists the
+ * unlock steps in order with their keys and views; ShowSteps alone decides what a step shows.
  * GameConfig::TurnOnBf decides whose notes and choices are in use, so code that changes it must
  * reload the indexes with UpdateListNoteTestIdx. Answers to advertisements and the spin popup may
  * come late and check alive_ before touching the tab.
@@ -58,6 +59,111 @@
 // the call.
 const std::vector<Note> kNoNotes;
 
+using playground::Test1Step;
+
+// One unlock step: where its state is stored and which views of the tab show it.
+struct StepView {
+  Test1Step step;
+  BoolPrefs flag;
+  IntPrefs counterKey;
+  int32_t Test1Controller::*counter;
+  engine::ui::Button* Test1Controller::*cover;
+  engine::ui::Image* Test1Controller::*lockImage;  // null for the music, which is never out of reach
+  engine::ui::Text* Test1Controller::*progressText;
+  engine::ui::Text* Test1Controller::*statusText;
+  const char* adEvent;  // the full song name is added to it
+};
+
+// In the order in which the steps open.
+const std::array<StepView, 3> kSteps{{
+    {Test1Step::Bgm, BoolPrefs::UNLOCK_BGM_TEST1, IntPrefs::TEST1_PROGRESS, &Test1Controller::progress,
+     &Test1Controller::btnUnlockBgm, nullptr, &Test1Controller::txtBgmProgress,
+     &Test1Controller::txtBgmStatus, "unlock_bgm_test1"},
+    {Test1Step::Bf, BoolPrefs::UNLOCK_BF_TEST1, IntPrefs::TEST1_BF_PROGRESS, &Test1Controller::progressBf,
+     &Test1Controller::btnUnlockSwapChar, &Test1Controller::imgLockBf, &Test1Controller::txtBfProgress,
+     &Test1Controller::txtBfStatus, "unlock_bf_test1"},
+    {Test1Step::Battle, BoolPrefs::UNLOCK_PLAY_TEST1, IntPrefs::TEST1_BATTLE_PROGRESS,
+     &Test1Controller::progressBattle, &Test1Controller::btnUnlockPlay, &Test1Controller::imgLockPlay,
+     &Test1Controller::txtBattleProgress, &Test1Controller::txtBattleStatus, "unlock_play_test1"},
+}};
+
+// Rainbow songs have no swap step, so there the battle follows the music directly.
+bool InSong(const StepView& v, bool rainbow) { return !rainbow || v.step != Test1Step::Bf; }
+
+// Null for Test1Step::None.
+const StepView* FindStep(Test1Step step) {
+  for (const StepView& v : kSteps)
+    if (v.step == step) return &v;
+  return nullptr;
+}
+
+// Null for the first step.
+const StepView* StepBefore(Test1Step step, bool rainbow) {
+  const StepView* before = nullptr;
+  for (const StepView& v : kSteps) {
+    if (v.step == step) break;
+    if (InSong(v, rainbow)) before = &v;
+  }
+  return before;
+}
+
+// True when an advertisement may open the step.
+bool StepBeforeOpen(Test1Step step, bool rainbow, const std::string& song) {
+  const StepView* before = StepBefore(step, rainbow);
+  return !before || Unlocked(before->flag, song);
+}
+
+// Sets covers, lock icons and the choice between progress and status text from the stored flags. A
+// step's progress text shows only while that step is the one being counted; otherwise its status
+// text takes the place.
+void ShowSteps(const Test1Controller& tab, bool rainbow) {
+  const std::string& song = tab.SongNameFull();
+  bool earlierOpen = true;
+  for (const StepView& v : kSteps) {
+    if (!InSong(v, rainbow)) continue;
+    const bool open = Unlocked(v.flag, song);
+    const bool counting = earlierOpen && !open;
+    Show(tab.*v.cover, !open);
+    Show(tab.*v.progressText, counting);
+    Show(tab.*v.statusText, !counting);
+    // The video icon replaces the lock once the step before is open, as the cover can then be
+    // lifted by an advertisement.
+    if (v.lockImage && tab.*v.lockImage && StepBeforeOpen(v.step, rainbow, song))
+      (tab.*v.lockImage)->sprite = tab.videoIcon;
+    earlierOpen = earlierOpen && open;
+  }
+}
+
+std::string SetupText(Test1Step step, int count, bool rainbow) {
+  switch (step) {
+    case Test1Step::Bgm: return playground::BgmSetupText(count);
+    case Test1Step::Bf: return playground::BfSetupText(count);
+    case Test1Step::Battle: return playground::BattleSetupText(count, rainbow);
+    case Test1Step::None: break;
+  }
+  return {};
+}
+
+void RunUnlock(Test1Controller& tab, Test1Step step, bool byAd) {
+  switch (step) {
+    case Test1Step::Bgm: tab.OnUnlockBgm(); break;
+    case Test1Step::Bf: tab.OnUnlockBF(); break;
+    case Test1Step::Battle: tab.OnUnlockBattle(byAd); break;
+    case Test1Step::None: break;
+  }
+}
+
+// Offers the advertisement that opens the step. Answers false, with nothing offered, while the step
+// before is locked, which keeps the order of the steps.
+bool OfferUnlock(Test1Controller* tab, Test1Step step, bool rainbow, std::weak_ptr<bool> alive) {
+  const StepView* view = FindStep(step);
+  if (!view || !StepBeforeOpen(step, rainbow, tab->SongNameFull())) return false;
+  AdNetworkManager::Instance()->ShowRewardedAds([tab, step, alive] {
+    if (!alive.expired()) RunUnlock(*tab, step, true);
+  }, view->adEvent + tab->SongNameFull());
+  return true;
+}
+
 }  // namespace
 
 // The song name must be read first: the rainbow check and the keys of the stored note choices are
@@ -132,18 +238,16 @@
   SetCharIcon(GameConfig::TurnOnBf ? dadIcon : bfIcon);
   if (bfIconPlayLocker && bfIcon) bfIconPlayLocker->sprite = bfIcon;
   SetText(txtTestChar, GameConfig::TurnOnBf ? "TEST DAD" : "TEST BF");
-  Show(txtBgmProgress, !bgm);
-  Show(txtBgmStatus, bgm);
   Show(bgmOffImg, !GameConfig::TurnOnBgMusic);
   if (bgm) {
     ApplyBgm(GameConfig::TurnOnBgMusic);
-  } else {
-    // The count matters only while the music is locked; until then the instrumental still runs
-    // along with the voice, but at volume 0.
-    progress = PelmPlayerPrefs::GetInt(IntPrefs::TEST1_PROGRESS, 0, songNameFull_);
-    SetText(txtBgmProgress, playground::BgmSetupText(progress));
-    if (inst) inst->SetVolume(0);
-  }
+  } else if (inst) {
+    // While the music is locked the instrumental still runs along with the voice, but at volume 0.
+    inst->SetVolume(0);
+  }
+  // Counters of open or absent steps are read too, because OnDisable writes all of them back.
+  for (const StepView& v : kSteps)
+    this->*v.counter = PelmPlayerPrefs::GetInt(v.counterKey, 0, songNameFull_);
   UpdateLockUI();
   // From here on OnDisable may write the counters back.
   CountersLoaded();
@@ -161,39 +265,15 @@
   SetText(txtBgmStatus, on ? "BGM ON" : "BGM OFF");
 }
 
-// Redraws covers and texts from the store alone, so a flag must be saved before this is called. It
-// also reloads the swap and battle counters, replacing the values in memory. A step's progress
-// text shows only while that step is the one being counted; otherwise its status text takes the
-// place.
+// Redraws the steps from the stored flags and the counters in memory, so a flag must be saved before
+// this is called. The counters themselves are only read.
 void Test1Controller::UpdateLockUI() {
-  const bool b = Unlocked(BoolPrefs::UNLOCK_BGM_TEST1, songNameFull_);
-  const bool f = Unlocked(BoolPrefs::UNLOCK_BF_TEST1, songNameFull_);
-  const bool p = Unlocked(BoolPrefs::UNLOCK_PLAY_TEST1, songNameFull_);
-  progressBattle = PelmPlayerPrefs::GetInt(IntPrefs::TEST1_BATTLE_PROGRESS, 0, songNameFull_);
-  if (rainbow_) {
-    Show(txtBattleProgress, b && !p);
-    Show(txtBattleStatus, !(b && !p));
-    Show(btnUnlockBgm, !b);
-    Show(btnUnlockPlay, !p);
-    // The video icon replaces the lock once the step before is open, as the cover can then be
-    // lifted by an advertisement.
-    if (b && imgLockPlay) imgLockPlay->sprite = videoIcon;
-    SetText(txtBattleProgress, playground::BattleSetupText(progressBattle, true));
-    // Rainbow songs leave here, so the swap views and progressBf stay untouched.
-    return;
-  }
-  Show(txtBfProgress, b && !f);
-  Show(txtBfStatus, !(b && !f));
-  Show(txtBattleProgress, b && f && !p);
-  Show(txtBattleStatus, !(b && f && !p));
-  Show(btnUnlockBgm, !b);
-  Show(btnUnlockSwapChar, !f);
-  if (b && imgLockBf) imgLockBf->sprite = videoIcon;
-  Show(btnUnlockPlay, !p);
-  if (f && imgLockPlay) imgLockPlay->sprite = videoIcon;
-  progressBf = PelmPlayerPrefs::GetInt(IntPrefs::TEST1_BF_PROGRESS, 0, songNameFull_);
-  SetText(txtBfProgress, playground::BfSetupText(progressBf));
-  SetText(txtBattleProgress, playground::BattleSetupText(progressBattle, false));
+  ShowSteps(*this, rainbow_);
+  for (const StepView& v : kSteps) {
+    // An open step keeps the text its last note gave it.
+    if (!InSong(v, rainbow_) || Unlocked(v.flag, songNameFull_)) continue;
+    SetText(this->*v.progressText, SetupText(v.step, this->*v.counter, rainbow_));
+  }
 }
 
 // Pops the arrow and its hit effect first, then sings the chosen note, so a direction without
@@ -284,9 +364,7 @@
   // If the tab closes before SetUI has run, the counters are still 0 and saving them would wipe
   // the stored progress.
   if (countersLoaded_) {
-    PelmPlayerPrefs::SetInt(IntPrefs::TEST1_PROGRESS, progress, songNameFull_);
-    PelmPlayerPrefs::SetInt(IntPrefs::TEST1_BF_PROGRESS, progressBf, songNameFull_);
-    PelmPlayerPrefs::SetInt(IntPrefs::TEST1_BATTLE_PROGRESS, progressBattle, songNameFull_);
+    for (const StepView& v : kSteps) PelmPlayerPrefs::SetInt(v.counterKey, this->*v.counter, songNameFull_);
   }
   if (voice) voice->Stop();
   if (inst) inst->Stop();
@@ -306,57 +384,36 @@
   progress = c.progress;
   progressBf = c.progressBf;
   progressBattle = c.progressBattle;
-  switch (r.counted) {
-    case playground::Test1Step::Bgm:
-      SetText(txtBgmProgress, r.text);
-      if (r.unlocks) OnUnlockBgm();
-      break;
-    case playground::Test1Step::Bf:
-      SetText(txtBfProgress, r.text);
-      if (r.unlocks) OnUnlockBF();
-      break;
-    case playground::Test1Step::Battle:
-      SetText(txtBattleProgress, r.text);
-      if (r.unlocks) OnUnlockBattle(false);
-      break;
-    case playground::Test1Step::None:
-      break;
-  }
+  const StepView* counted = FindStep(r.counted);
+  if (!counted) return;  // every step is open already
+  SetText(this->*counted->progressText, r.text);
+  if (r.unlocks) RunUnlock(*this, r.counted, false);
 }
 
 void Test1Controller::OnUnlockBgm() {
-  Show(btnUnlockBgm, false);
   // Saved before UpdateLockUI below, which reads the flag back to decide on the covers and on
   // which step counts next.
   PelmPlayerPrefs::SetBool(BoolPrefs::UNLOCK_BGM_TEST1, songNameFull_, true);
-  Show(txtBgmProgress, false);
-  Show(txtBgmStatus, true);
-  Show(txtBfProgress, true);
-  Show(txtBfStatus, false);
   GameConfig::TurnOnBgMusic = true;
   ApplyBgm(true);
-  if (imgLockBf) imgLockBf->sprite = videoIcon;
   UpdateLockUI();
   PopupManager::Ensure().ShowUnlockBgmPopup();
 }
 
 void Test1Controller::OnUnlockBF() {
-  Show(btnUnlockSwapChar, false);
   // Saved before the swap, because SetUI puts the dad back for as long as this flag is missing.
   PelmPlayerPrefs::SetBool(BoolPrefs::UNLOCK_BF_TEST1, songNameFull_, true);
   // The swap waits for the callback of an interstitial advertisement, so the lines after it may
   // run while the dad is still shown.
   OnSwapCharClick();
-  Show(txtBfProgress, false);
-  Show(txtBfStatus, true);
-  Show(txtBattleProgress, true);
-  Show(txtBattleStatus, false);
-  if (imgLockPlay) imgLockPlay->sprite = videoIcon;
+  ShowSteps(*this, rainbow_);
   PopupManager::Ensure().ShowUnlockBfPopup(bfIcon);
 }
 
 void Test1Controller::OnUnlockBattle(bool /*daPlay*/) {
   // Paid by an advertisement or by notes, the battle opens the same way.
+  // Only the cover goes now: ShowSteps would hide the finished progress text before the popup
+  // calls back.
   Show(btnUnlockPlay, false);
   PelmPlayerPrefs::SetBool(BoolPrefs::UNLOCK_PLAY_TEST1, songNameFull_, true);
   // The callback gets copies of the two text pointers rather than this; the finished progress text
@@ -371,39 +428,17 @@
   });
 }
 
-void Test1Controller::OnUnlockBgmClick() {
-  std::weak_ptr<bool> alive = alive_;
-  AdNetworkManager::Instance()->ShowRewardedAds([this, alive] {
-    if (!alive.expired()) OnUnlockBgm();
-  }, "unlock_bgm_test1" + songNameFull_);
-}
-
-// The advertisement is offered only once the music is open, which keeps the order of the steps;
-// before that a tap just shows the hint.
+void Test1Controller::OnUnlockBgmClick() { OfferUnlock(this, Test1Step::Bgm, rainbow_, alive_); }
+
+// Until the music is open a tap just shows the hint.
 void Test1Controller::OnUnlockBfClick() {
-  if (Unlocked(BoolPrefs::UNLOCK_BGM_TEST1, songNameFull_)) {
-    std::weak_ptr<bool> alive = alive_;
-    AdNetworkManager::Instance()->ShowRewardedAds([this, alive] {
-      if (!alive.expired()) OnUnlockBF();
-    }, "unlock_bf_test1" + songNameFull_);
-    return;
-  }
-  ShowHint(bfLocker);
+  if (!OfferUnlock(this, Test1Step::Bf, rainbow_, alive_)) ShowHint(bfLocker);
 }
 
 void Test1Controller::OnUnlockPlayClick() {
-  // The step before the battle is the swap, or the music for rainbow songs, and the hint chosen
-  // below follows the same split.
-  const bool ready = rainbow_ ? Unlocked(BoolPrefs::UNLOCK_BGM_TEST1, songNameFull_)
-                              : Unlocked(BoolPrefs::UNLOCK_BF_TEST1, songNameFull_);
-  if (ready) {
-    std::weak_ptr<bool> alive = alive_;
-    AdNetworkManager::Instance()->ShowRewardedAds([this, alive] {
-      if (!alive.expired()) OnUnlockBattle(true);
-    }, "unlock_play_test1" + songNameFull_);
-    return;
-  }
-  ShowHint(rainbow_ ? playLocker_No_Bf : playLocker);
+  // The step before the battle is the swap, or the music for rainbow songs, and the hint follows
+  // the same split.
+  if (!OfferUnlock(this, Test1Step::Battle, rainbow_, alive_)) ShowHint(rainbow_ ? playLocker_No_Bf : playLocker);
 }
 
 void Test1Controller::ShowHint(engine::Node* hint) {
